WaitReply can hang or crash because of its own time arithmetic. If the reply is full and the judge or a progress callback runs past the next wake time, the wait can sleep for days. A cycleMs of zero divides by zero, and a negative one gives a cycle that never ends. The wait should keep to its schedule in the first case and fail immediately for a cycleMs that is not positive.

WaitReply does its time arithmetic in uint64_t, and two inputs break it. When the reply has reached wait.limit, the loop sleeps for wakeUs - clock.NowUs(), rounded up to whole milliseconds. That assumes the wake time still lies ahead. However, wakeUs is derived from reached, which comes from a clock reading taken earlier in the same round. The judge and onCycle are the caller's code and probably run between that reading and the sleep, so a slow one can push the clock past wakeUs. The second input is cycleMs. The entry check only looks at cycles, yet cycleUs is the divisor when reached is computed.

Take cycles 3, cycleMs 10, a limit of 4 and an onCycle callback. Four bytes arrive at time 0, and the judge spends 12 ms before it returns Continue. wakeUs is 10000 and the clock reads 12000, so the difference plus 999 is -1001, which wraps around. Divided by 1000 and cut to uint32_t, it becomes a sleep of 1271310318 ms, more than 14 days, for a wait that should last 30 ms. With the clock compared to wakeUs first, the loop skips the sleep. The next round computes reached as 1, and the sleep after it is 8 ms, up to the boundary at 20 ms.

Skipping the sleep cannot turn into a busy loop. Once the clock is at or past wakeUs, the next reading of reached is at least one higher, or it equals wait.cycles if wakeUs was endUs. I take the clock reading once and use it for both the comparison and the subtraction, because two separate calls would leave a small window for the same wraparound. Clamping the result to some maximum sleep would only shorten the hang, and sleeping a minimum of 1 ms would add delay to a wait that is already late. The WaitForData branch can stay as it is, since it receives an absolute deadline and subtracts nothing here.

For cycleMs, the right place is the entry check, next to cycles. A value of 0 makes cycleUs 0, and the division is undefined behaviour that typically kills the process. A value of -1 converts to a cycleUs just below the top of the uint64_t range, so reached stays 0 and the cycles never run out. Both now return PollStep::Fail before the clock or the source is used, which is already the answer for a wait without cycles. Substituting a default length would hide the caller's mistake. Callers such as the calibration code compare the result with PollStep::Pass, so they take this as an ordinary failure.

Tests can pin this down on VirtualClock. One should fill the reply, advance the clock by 12 ms inside the judge, and check that the wait fails at 30 ms with three progress callbacks. Another should pass cycleMs 0 and -1 and expect Fail with the reply untouched and no callback fired. A wait with a positive cycleMs whose wake time is still ahead computes the same sleep as today.

@@ -50,7 +50,10 @@
 }
 
 PollStep WaitReply(ReplySource& source, std::string& reply, const ReplyWait& wait) {
-    if (wait.cycles <= 0) return PollStep::Fail;
+    // Without cycles, or with cycles of no positive length, there is no time to wait in. A zero
+    // cycleMs would make the loop divide by zero, and a negative one would wrap around to a cycle
+    // that never ends.
+    if (wait.cycles <= 0 || wait.cycleMs <= 0) return PollStep::Fail;
     platform::Clock& clock = source.clock();
     const uint64_t cycleUs = uint64_t(wait.cycleMs) * 1000;
     const uint64_t startUs = clock.NowUs();
@@ -68,7 +71,7 @@
     while (true) {
         const uint64_t nowUs = clock.NowUs();
         // Counts the cycles whose time has passed, capped at the wait's count. Example: with
-        // cycleMs 10, a reading taken 35 ms in gives 3.
+        // cycleMs 10, a reading taken 35 ms in gives 3. The check on entry keeps cycleUs above zero.
         const int reached = int(std::min<uint64_t>(uint64_t(wait.cycles), (nowUs - startUs) / cycleUs));
         const bool atBoundary = reached > fired;
         // The end of the answer's cycle: as far as an old-style wait went.
@@ -98,8 +101,14 @@
         if (wait.onCycle || answer != PollStep::Continue) wakeUs = startUs + uint64_t(reached + 1) * cycleUs;
         if (reply.size() >= wait.limit) {
             // With no room left, reading is pointless, so the loop sleeps to the wake time,
-            // rounded up to whole milliseconds, instead of waiting for data.
-            clock.SleepMs(uint32_t((wakeUs - clock.NowUs() + 999) / 1000));  // nothing more fits
+            // rounded up to whole milliseconds, instead of waiting for data. The judge or a
+            // progress callback may have run past the wake time already. The unsigned difference
+            // would then wrap around to a sleep of days, so the loop goes straight to its next
+            // round, which counts the time that has passed.
+            const uint64_t sleepFromUs = clock.NowUs();
+            if (sleepFromUs < wakeUs) {
+                clock.SleepMs(uint32_t((wakeUs - sleepFromUs + 999) / 1000));  // nothing more fits
+            }
         } else {
             source.WaitForData(wakeUs);
         }
